The skinned geom tests know only one skeleton: three bones, each hanging below the bone before it. In that chain a bone's parent is always the previous index, so code that ignored the parent in the bone record would give the same local poses. Nor does any character have another bone count, which leaves the size of the skinning block untested for other counts. Let a test choose a character's bone count, up to four, and which bone hangs below which. Cover a forked skeleton, and characters of two and four bones, including device skinning. Characters that choose nothing keep the chain of three.

TestCharacter answers 3 from GetBoneCount, copies three matrices in GetWorldBoneMatrices and stores exactly three in bones. BonePrimControl writes the parents -1, 0 and 1 into its records in the constructor and hands out those records for every primitive. Together they describe a single skeleton, and a test has no proper way to ask for a different one.

The parents are the larger problem. In the array {-1, 0, 1} the parent of bone i is always i - 1. The draw base is supposed to take the parent from the bone record, but an implementation that simply used the preceding bone would produce the same numbers. A test on this chain can therefore show that poses are relative to some bone, but not that the record decides which one.

A concrete case makes this visible. The fixture puts bone 1 at (0, 10, 0) and bone 2 at (10, 10, 0), both with the same quarter turn about y. Under the present records bone 2 hangs below bone 1, and its local position is (0, 0, 10), because the turned z axis of bone 1 points along the world's x. Reading the record and assuming i - 1 both lead to that value.

If bone 2 hangs below bone 0 instead, the two readings separate. Bone 0 is neither moved nor turned, so the correct local position is (10, 10, 0), while the preceding bone would still give (0, 0, 10). The rotation separates them too: against bone 0 it is the quarter turn, and against bone 1 it is no turn at all. This fork is the smallest skeleton that pins the rule down, and it needs no additional bone.

The fixed count hides a second area. ZSkinEntry computes its block as 144 bytes of head plus 132 bytes per bone, with the device area starting at the next 16-byte boundary. A single count checks a single point of that formula. A size that was accidentally constant, or a history offset computed from the wrong count, could go unnoticed.

I choose two bones and four bones as the other counts. Two bones need 144 + 264 = 408 bytes, which the arena rounds up to 416, so the rounding takes part. Four bones need 144 + 528 = 672 bytes, which is already a multiple of 16. The device area then has to start directly behind the last history record, and an alignment that always moved on to the next boundary would show up there.

For the count I use a plain field, boneCount, with the default 3. TestCharacter already handles device skinning through the public field device, which a test sets before the acquisition, and the same convention fits here. Going through a constructor argument would not work well, because the objects are made from the class name and the factory has no place for an extra parameter.

The matrices stay in a fixed array, now of MaxBones elements with MaxBones equal to 4. A vector would allow any count, but no case needs that, and the records in BonePrimControl are a fixed array as well. Sizing both by the same constant keeps them in agreement. GetWorldBoneMatrices has to loop to boneCount: the draw base presumably provides space for as many matrices as GetBoneCount promised, so writing more would run past it and writing fewer would leave a bone unset.

For the parents I give BonePrimControl a small function, HangBone, which writes one parent index into one record. The constructor calls it for every bone with i - 1, so the first three records hold the same -1, 0 and 1 as today. The fourth record holds 2, and a character of three bones should have no reason to read it. Passing a whole parent array to the constructor would be the alternative, but the fixture creates the control before the body of a test runs, so each test would have to install a control of its own.

The fixture therefore has to keep a pointer to the control it installs. At present it passes the new object straight to SetPrimControl and holds on to nothing. Storing the pointer in skeleton changes nothing about ownership: the renderer receives the same kind of object in the same call as before, and the test only borrows it. The control still returns the same records for every primitive, so the choice applies to all characters of a test, and the comment there has to say so.

The order of calls matters. The count and the parents must be set before AcquireGeom, since the entry, its skinning block and its first poses are made there. Changing boneCount while an entry exists would let the character write a different number of matrices than the block was made for. No new case does that, and the comment next to GetBoneCount states the requirement. Counts above MaxBones are ruled out by the comment on the field.

The four-bone case should also put its last bone somewhere that tells the parents apart. I place bone 3 at (0, 20, 0) with the shared quarter turn and hang it below bone 1. Its local position is then (0, 10, 0), because a turn about y leaves the y axis alone. Against bone 2 it would be (0, 10, -10). Reading that record through GetBoneHistory(4) also checks that the history begins behind the matrices of four bones and not of three.

For that bone I also check the track, which should be 0 after the acquisition and -1 once UpdateSkin has run, as -1 means that the pose does not come from an animation track. This shows that a later pose update reaches the last bone too. For rotations I compare the absolute value of QuatDot, because a quaternion and its negative describe the same turn. The quarter turn against the identity gives about 0.707, so a bound of 0.8 separates it clearly from no turn, which gives 1.

The arena checks need one more term. The first geom record makes the page pool take a block, so the difference in free bytes is PoolBlock, the skinning block and one pair. Each size case acquires a single character in a fresh fixture, which keeps that sum simple. In the two-bone case I also confirm that the free total returns to its first value after DiscardAll and that the character got its bones back once. A block released with a size for some other count would break the first of these checks.

@@ -18,12 +18,16 @@
 #include "engine/zstdlib/zquat.h"
 #include "tests/drawing/drawbasetestsupport.h"
 
-// A character with a skinned primitive of three bones: bone 1 hangs below bone 0, bone 2 below bone 1.
+// A character with a skinned primitive, of three bones unless a test sets boneCount. Which bone hangs
+// below which is up to the bone records of BonePrimControl.
 class TestCharacter : public ZSTDOBJ {
  public:
   TestCharacter(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node)
       : ZSTDOBJ(info, name, node), modifier(nullptr) {}
-  int GetBoneCount() override { return 3; }
+  static constexpr int MaxBones = 4;
+  // The size of the skinning block follows from this, so a test must set boneCount before it acquires
+  // the character and leave it alone while the entry exists.
+  int GetBoneCount() override { return boneCount; }
   // The draw base asks this while it builds the geom entry, so a test must set device before it
   // acquires the character.
   bool IsSkinnedOnDevice() override { return device; }
@@ -31,13 +35,14 @@
   // The bones are returned as stored, without the character's own position. The test with geoms on
   // bones moves the character to x 100 and expects the draw base to add that on top.
   void GetWorldBoneMatrices(ZMatPos* out) override {
-    for (int i = 0; i < 3; ++i) out[i] = bones[i];
+    for (int i = 0; i < boneCount; ++i) out[i] = bones[i];
   }
   // The matrices are ignored; only the number of calls matters, as it shows that the character got
   // its bones back.
   void SetBoneMatrices(const ZMatPos*, const u8*) override { ++bonesHandedBack; }
 
-  ZMatPos bones[3] = {};
+  ZMatPos bones[MaxBones] = {};
+  int boneCount = 3;  // at most MaxBones
   bool device = false;
   int bonesHandedBack = 0;
   ZBoneModifyBase modifier;
@@ -60,18 +65,20 @@
 
 namespace {
 
-// Bone records with the parents 0 <- 1 <- 2.
+// Bone records in which each bone hangs below the one before it, until a test hangs it elsewhere.
 class BonePrimControl : public ZPrimControlWintel {
  public:
   BonePrimControl() {
-    s32 parents[3] = {-1, 0, 1};
-    // Each parent index is copied as four bytes into its raw record; -1 marks the root.
-    for (int i = 0; i < 3; ++i) memcpy(records + i * BoneRecordBytes + BoneParentAt, &parents[i], 4);
-  }
-  // The same records are returned whatever primitive is asked for, so each skinned geom in these
-  // tests has this chain of three.
+    for (int i = 0; i < TestCharacter::MaxBones; ++i) HangBone(i, i - 1);
+  }
+  // The parent index is copied as four bytes into the bone's raw record; -1 marks the root.
+  void HangBone(int bone, s32 parent) {
+    memcpy(records + bone * BoneRecordBytes + BoneParentAt, &parent, 4);
+  }
+  // The same records are returned whatever primitive is asked for, so all skinned geoms of one test
+  // share their parents; a geom with fewer bones uses the first records.
   const u8* GetBoneRecords(u32) override { return records; }
-  u8 records[3 * BoneRecordBytes] = {};
+  u8 records[TestCharacter::MaxBones * BoneRecordBytes] = {};
 };
 
 bool Near(const ZVec3& a, const ZVec3& b) { return Vec3Distance(a, b) < 1e-4f; }
@@ -305,7 +312,8 @@
 class SkinnedEntryTest : public DrawBaseTest {
  protected:
   SkinnedEntryTest() {
-    renderer.SetPrimControl(new BonePrimControl());
+    skeleton = new BonePrimControl();
+    renderer.SetPrimControl(skeleton);
     // This calls the fixture's own AddDrawable below, which hides the base version and makes a
     // TestCharacter with a skinned primitive.
     character = static_cast<TestCharacter*>(AddDrawable("hero"));
@@ -326,6 +334,7 @@
   }
 
   TestCharacter* character;
+  BonePrimControl* skeleton;  // the renderer's; a test changes parents before it acquires a character
   // The first geom record makes the page pool take a whole block from the arena, so the tests that
   // measure arena use have to count this block too.
   const u32 PoolBlock = ZDrawPagePool::BlockBytes(ZDrawPagePool::DefaultPagesPerBlock);
@@ -377,6 +386,68 @@
   EXPECT_TRUE(entry->geomFlags & ZGeomEntry::DeviceSkinned);
   EXPECT_EQ(free - drawBase->GetArena()->GetFreeTotal(),
             PoolBlock + ZDrawArena::RoundUp(144 + 396) + 736 + ZDrawArena::RoundUp(sizeof(ZPrimPair)));
+  DiscardAll();
+}
+
+TEST_F(SkinnedEntryTest, ALocalPoseIsTakenAgainstTheParentThatTheBoneRecordNames) {
+  // Bone 2 hangs below bone 0 beside bone 1, so the bone before it is not its parent.
+  skeleton->HangBone(2, 0);
+  ZGeomEntry* entry = drawBase->AcquireGeom(nullptr, character->GetNode());
+  ASSERT_NE(entry, nullptr);
+  ZBoneHistory* history = entry->skin->GetBoneHistory(3);
+  EXPECT_TRUE(Near(history[1].position, {0, 10, 0}));
+  // The fixture puts bone 2 at (10, 10, 0), and bone 0 is neither moved nor turned. Against bone 1
+  // the position would be (0, 0, 10).
+  EXPECT_TRUE(Near(history[2].position, {10, 10, 0})) << "bone 2 is placed against bone 0";
+  EXPECT_GT(std::fabs(QuatDot(history[2].rotation, history[1].rotation)), 0.9999f)
+      << "bones 1 and 2 have the same quarter turn against bone 0";
+  ZQuat identity = {0, 0, 0, 1};
+  EXPECT_LT(std::fabs(QuatDot(history[2].rotation, identity)), 0.8f) << "bone 2 is turned";
+  DiscardAll();
+}
+
+TEST_F(SkinnedEntryTest, AFourthBoneGetsItsOwnLocalPose) {
+  character->boneCount = 4;
+  // Bone 3 is 10 units above bone 1 with the same turn, and hangs below it as bone 2 does.
+  character->bones[3].mat = Turned(1.5707964f);
+  character->bones[3].pos = {0, 20, 0};
+  skeleton->HangBone(3, 1);
+  ZGeomEntry* entry = drawBase->AcquireGeom(nullptr, character->GetNode());
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->boneCount, 4);
+  ZBoneHistory* history = entry->skin->GetBoneHistory(4);
+  EXPECT_TRUE(Near(history[2].position, {0, 0, 10}));
+  EXPECT_TRUE(Near(history[3].position, {0, 10, 0})) << "against bone 2 it would be (0, 10, -10)";
+  EXPECT_EQ(history[3].track, 0);
+  drawBase->UpdateSkin(character->GetNode());
+  EXPECT_EQ(history[3].track, -1) << "the update reaches the last bone";
+  DiscardAll();
+}
+
+TEST_F(SkinnedEntryTest, ACharacterOfTwoBonesGetsASmallerSkinningBlock) {
+  character->boneCount = 2;
+  u32 free = drawBase->GetArena()->GetFreeTotal();
+  ZGeomEntry* entry = drawBase->AcquireGeom(nullptr, character->GetNode());
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->boneCount, 2);
+  EXPECT_EQ(ZSkinEntry::BlockBytes(2, false), 144u + 264u);
+  EXPECT_EQ(free - drawBase->GetArena()->GetFreeTotal(),
+            PoolBlock + ZDrawArena::RoundUp(144 + 264) + ZDrawArena::RoundUp(sizeof(ZPrimPair)));
+  DiscardAll();
+  EXPECT_EQ(character->bonesHandedBack, 1);
+  EXPECT_EQ(drawBase->GetArena()->GetFreeTotal(), free) << "the block went back with its own size";
+}
+
+TEST_F(SkinnedEntryTest, TheDeviceAreaOfFourBonesFollowsTheirHistoryWithoutAGap) {
+  // 144 + 528 is a multiple of 16 already, so nothing is skipped to align the device area.
+  character->boneCount = 4;
+  character->device = true;
+  u32 free = drawBase->GetArena()->GetFreeTotal();
+  ZGeomEntry* entry = drawBase->AcquireGeom(nullptr, character->GetNode());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(ZSkinEntry::DeviceAreaAt(4), 144u + 528u);
+  EXPECT_EQ(free - drawBase->GetArena()->GetFreeTotal(),
+            PoolBlock + 144 + 528 + 736 + ZDrawArena::RoundUp(sizeof(ZPrimPair)));
   DiscardAll();
 }
 
